Make `quit` and `start` end a restart that is still in its pause. Today a client that is quit during that pause comes back by itself when the pause is over, and another `restart` is refused until then. After `quit` the client should stay away, and a new `restart` should get its full pause. A `start` should take the place of the pending one; if it fails, the client stays stopped. The observer should also hear when a restart begins and when it ends, including when the client fails to come back, so the panel does not keep showing an outdated state.

A `restart` in `runControl()` stops the client, sets `restarting` and schedules a task for `kRestartPause` later, which clears the flag and calls `startClient()`. The thread stays free during those 1500 milliseconds, so other operations are handled in between. The trouble is that nothing ties the pending start to those operations. `quit` only calls `stopClient()`, and `start` only calls `startClient()`; neither touches the flag or the pending task.

Take a `restart` at 0 ms and a `quit` at 500 ms. The client is already stopped, so the `quit` has nothing to do and returns an empty string, which means success. At 1500 ms the pending task runs and starts the client the user has just quit. A `restart` sent at 1000 ms gets "Discord is restarting", although the user has ended that restart. With the new code, the `quit` removes the pending start and clears the flag, so nothing starts at 1500 ms. The `restart` at 1000 ms is accepted and brings the client back at about 2500 ms.

`start` during the pause has a related flaw. The existing comment accepts that the later start becomes a no-op, but that holds only while the client keeps running. With `restart`, `start` and then `quit` all inside the pause, the late task finds a stopped client and starts it again. `start` therefore has to end the restart as well, and not merely run ahead of it.

The observer misses some of these changes too. `startClient()` notifies only when it has really started the client. If the delayed start fails, or finds the client already running, `restarting` becomes false without a notification, and a panel that redraws on notifications can go on showing a restart. The beginning has the same gap: the flag is set after `stopClient()`, with no notification after it. A summary taken as a result of the stop may miss the flag, and a `restart` of a stopped client probably causes no notification at all, because there is nothing to stop.

The smallest remedy would be to let `quit` clear `restarting` and have the delayed task do nothing when it finds the flag cleared. That fails in the example above. The second `restart` sets the flag again at 1000 ms, the first task finds it set at 1500 ms, and the client returns after 500 ms instead of 1500. A single boolean cannot say which restart it belongs to. A restart counter would solve that, but it needs a new member in the class, and I want to keep this inside the implementation file.

The queue already holds the information I need, so I take the pending start out of it. Its entries are `std::function<void()>` objects, which cannot be compared with each other, but `target<T>()` tells whether one holds a callable of a given type. I wrap the delayed start in a small named type, `ClientReturn`, and `dropClientReturn()` erases the entries that hold one. Other tasks, such as the next life tick or a waiting control operation, hold lambdas of other types and remain where they are.

Locking needs some care. `runControl()` runs as a task on the queue's own thread, without `queueMutex`, so it can take that mutex for the removal. Other threads may call `schedule()` at the same moment, which is why the mutex is needed. The loop needs no wake-up after the removal, because its thread is the one doing the work and it looks at the queue again once the task returns. I release the mutex before calling `notify()`, so that the observer never runs under the queue's lock.

Ending the restart is a local lambda in `runControl()` that does nothing when no restart is under way. An ordinary `quit` or `start` therefore behaves as before. When it does act, it clears the flag and notifies, which covers a `quit` where `stopClient()` has nothing to stop and a `start` that then fails. A successful `start` during the pause produces two notifications, which is harmless because observers are expected to coalesce them.

One result changes on purpose. Today a `start` that fails during the pause still leaves the delayed attempt behind. Now the failed `start` is final: its caller receives the reason, and the client stays stopped until someone asks again. The delayed start itself still has no caller to answer, since the `restart` has already returned an empty string. Its error text is dropped as before, but the observer now hears that the restart is over.

A test should send `restart` and then `quit`, wait longer than the pause, and check that the summary has both `running` and `restarting` false. A second should add another `restart` after the `quit` and check that it is accepted and that the client stays away for the full pause. A third should send `restart`, `start` and `quit` and expect a stopped client. For the notifications, a test can occupy the ports during the pause and check that the observer is called after `restarting` has become false.

@@ -10,7 +10,9 @@
 #include "DiscordSimulator.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -21,7 +23,8 @@
 // The same name is used to read the grants at start-up and to write them in saveGrants(), so
 // changing it would lose the tokens kept so far.
 const char* const kGrantsFile = "discord-grants.json";
-// How long a restarted client stays away, as the desktop client takes a moment to come back.
+// How long a restarted client stays away, as the desktop client takes a moment to come back. A
+// "quit" or "start" in that time ends the restart early.
 constexpr auto kRestartPause = std::chrono::milliseconds(1500);
 // Both limits of the random wait between two life ticks, in milliseconds and inclusive. The lower
 // one is also the fixed delay before the first tick.
@@ -41,6 +44,24 @@
 // An empty global name counts as none, so the username is the fallback in both cases.
 std::string displayName(const FakeWorld::User& user) {
     return user.globalName && !user.globalName->empty() ? *user.globalName : user.username;
+}
+
+// The start that a restart leaves for later. It has a type of its own so that it can be told apart
+// from the other tasks in the queue, which are plain lambdas.
+struct ClientReturn {
+    std::function<void()> start;
+    void operator()() const { start(); }
+};
+
+// Takes a waiting ClientReturn out of the queue and leaves all other tasks where they are. The
+// caller holds the queue's mutex.
+void dropClientReturn(std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>& queue) {
+    for (auto task = queue.begin(); task != queue.end();) {
+        if (task->second.target<ClientReturn>())
+            task = queue.erase(task);
+        else
+            ++task;
+    }
 }
 
 } // namespace
@@ -195,6 +216,8 @@
         process.reset();
         return "Discord's ports 6463-6472 are all taken (another Discord, or another simulator, is running)";
     }
+    // Only a real start notifies. A caller that changed something itself, such as the restarting
+    // flag, has to notify when the start fails.
     // The port is stored before the flag, so whoever sees the client running also finds its port.
     clientPort = port;
     clientRunning = true;
@@ -226,24 +249,44 @@
     if (!operation.is_object() || !operation.contains("op") || !operation["op"].is_string())
         return "an operation is an object with a string \"op\"";
     const std::string op = operation["op"];
+    // Ends a restart that is still in its pause, together with the start waiting at its end. The
+    // task is removed and not just told to do nothing, so that it cannot cut short the pause of a
+    // restart asked for afterwards.
+    const auto endRestart = [this] {
+        if (!restarting) return;
+        {
+            std::lock_guard<std::mutex> guard(queueMutex);
+            dropClientReturn(queue);
+        }
+        restarting = false;
+        notify();
+    };
     if (op == "quit") {
+        endRestart();
         stopClient();
         return "";
     }
-    if (op == "start") return startClient();
+    if (op == "start") {
+        // Takes the place of a waiting start; if it fails, the caller learns why and the client
+        // stays stopped.
+        endRestart();
+        return startClient();
+    }
     if (op == "restart") {
         // A restart returns at once and leaves the start to a later task, so the thread stays free
-        // meanwhile. The flag refuses a second restart in that time; a plain "start" is accepted
-        // and turns the later one into a no-op.
+        // meanwhile. The flag refuses a second restart in that time, unless a "quit" or "start"
+        // has ended the first one.
         if (restarting) return "Discord is restarting";
         stopClient();
         restarting = true;
-        schedule(Clock::now() + kRestartPause, [this] {
+        // stopClient() knows nothing of the flag, and is silent if the client was not running.
+        notify();
+        schedule(Clock::now() + kRestartPause, ClientReturn{[this] {
             // Cleared before startClient() notifies, so that a summary read because of that call
             // no longer says "restarting".
             restarting = false;
-            startClient();
-        });
+            if (!startClient().empty()) notify();
+        }});
         return "";
     }
     if (op == "refuse_authorization") {
